The inhibitor and X11 window tests in the Linux mapping suite each spell out their own pid-to-name lookup as a chain of ifs. The two chains do the same job and differ only in their data, so the reader has to pick the pids and names out of repeated control flow. State that data directly in both tests and keep the lookup logic in one place, with the same answers for each pid.

Both tests need a stand-in for the process table. InhibitorsBecomeAssertions passes assertions a lambda that compares pid with 200 and 300 and returns a path for each. X11WindowsBecomeWindowDictionaries passes windowList a lambda of the same shape that compares pid with 100, 200 and 300 and returns a name for each. Both lambdas end in return std::nullopt. The only real content is which pid has which text, yet each test repeats the signature, the comparisons and the fallback. Another known process means another if, and nothing says that the fallback is what makes a process count as gone.

The two mapping functions declare this parameter with the same type, a std::function from uint32_t to an optional string, so one helper can serve both. I put processTable in an anonymous namespace near the top of the file. It takes a std::map from pid to text and returns that function type. I considered a single fixed table shared by both tests, but pid 200 stands for a path in one test and a bare process name in the other, so the data has to stay with each test. A parameterised lookup keeps the inputs beside the windows or inhibitors they describe.

Two details of the helper matter. The map arrives as a temporary, so the lambda has to own it; I move it into the capture, and the returned function stays valid for the whole call. The lookup uses find instead of operator[], because a missing pid must give std::nullopt. With operator[], an unknown pid would become an empty string, which is a present value, and the tests would no longer exercise the case of a process that cannot be named. The helper's comment states that meaning of a missing pid once.

Taking the inhibitor lookup as an example, pid 300 matches the second if today and gives its path, while pid 500 matches nothing and gives std::nullopt. With the table, find locates the entry for 300 and returns the same path, and for 500 it reaches end() and returns std::nullopt. In the window lookup, pid 999 falls through the three comparisons today and is likewise absent from the three-entry table, so it stays the process that is gone. Pid 0 also has no entry, so the lookup would still answer std::nullopt if it were asked.

No expectation changes, since both mapping functions get the same answer for any pid as before. The existing checks already pin this down: the inhibitor test still asserts three processes, and the window test still asserts that the list is an array. A separate test for the helper would add little. The file now uses std::map, std::function and std::move itself, so I include the standard headers for those, and for the optional, string and integer types in the helper's signature, instead of relying on the project headers to bring them in.

@@ -1,5 +1,12 @@
 // The Linux system-state mappings on literal values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "BatteryCore/System/SystemState.h"
 #include "Platform/linux/LinuxKeyboardLight.h"
@@ -8,6 +15,21 @@
 using namespace tarvona;
 using namespace tarvona::linuxsystem;
 using Display = SystemStateSource::Display;
+
+namespace {
+
+// The process lookup that assertions and windowList take, answered from a fixed table. A pid
+// missing from the table stands for a process that is gone or cannot be looked up.
+std::function<std::optional<std::string>(uint32_t)> processTable(std::map<uint32_t, std::string> names)
+{
+    return [names = std::move(names)](uint32_t pid) -> std::optional<std::string> {
+        const auto found = names.find(pid);
+        if (found == names.end()) return std::nullopt;
+        return found->second;
+    };
+}
+
+} // namespace
 
 // A connector counts as an active display only when it is connected and not marked "disabled". An
 // empty enabled attribute, as on the LVDS and DSI panels, still counts. A closed lid shows up as a
@@ -121,11 +143,7 @@
         {"shutdown:sleep", "Videos", "Saving", "block", 1000, 200},
         {"idle", "gone-app", "Presenting", "block", 1000, 500},
     };
-    const auto byProcess = assertions(inhibitors, [](uint32_t pid) -> std::optional<std::string> {
-        if (pid == 200) return "/usr/bin/totem";
-        if (pid == 300) return "/usr/bin/deja-dup";
-        return std::nullopt;
-    });
+    const auto byProcess = assertions(inhibitors, processTable({{200, "/usr/bin/totem"}, {300, "/usr/bin/deja-dup"}}));
     // The four remaining locks come from three processes, because pid 200 holds two. They come out
     // in pid order: 200, 300, 500.
     ASSERT_EQ(byProcess.size(), 3u);
@@ -158,12 +176,7 @@
         {0, {}, 800, 600},                              // no pid
         {999, {}, 800, 600},                            // the process is gone
     };
-    const auto list = windowList(windows, [](uint32_t pid) -> std::optional<std::string> {
-        if (pid == 100) return "gedit";
-        if (pid == 200) return "gnome-panel";
-        if (pid == 300) return "xclock";
-        return std::nullopt;
-    });
+    const auto list = windowList(windows, processTable({{100, "gedit"}, {200, "gnome-panel"}, {300, "xclock"}}));
     ASSERT_TRUE(list.asArray());
     // Four entries stay in the list while only gedit, with two windows, counts as an app, so
     // appsWithWindows filters beyond what windowList keeps.
